The IMAP reader fuzz target holds one fixed conversation: every step after the login runs at most once, in one order, and the run ends once the UIDs are marked seen. The session promises that counts, lists, idling and marking work in any order, as often as wanted, so state carried from one step to the next goes largely untested. Let the input also decide what follows the fixed conversation, including a listing of unseen messages and STATUS of an arbitrary folder name. Existing inputs must keep their layout. Also check the selected folder's UIDVALIDITY and the length of fetched headers.

The target walks the session through a single script. After the folder is opened it counts, lists, asks STATUS, perhaps fetches headers, idles, and finally calls markSeen() when idle() returned Ok or NotOffered. Then converse() returns, whatever the server still has to say. The fuzzer can vary the server's bytes freely, but it has almost no say in what the client asks next.

That falls short of what ImapSession promises. Its header says that counts, lists, idle and markSeen may come in any order, as often as wanted. The session also keeps state between steps: the capabilities, the selected folder, and the targets where running answers are stored. A mistake in resetting that state would probably show only when a step is repeated or follows an unusual neighbour, and the fixed script does neither. ImapSearch::Unseen is never requested here, and STATUS is only ever asked about INBOX, so the encoding of folder names sees one harmless constant.

The choice of further steps has to come from the input. A new piece between the password and the server's dialogue would be the obvious place, but it would shift the meaning of every input saved so far: the first server piece would be taken for the list of steps. The password already steers the run through its length, which decides whether the folder is opened writable, so I let its bytes choose the steps as well. The layout stays as it is, and an old input still starts with the same conversation.

I keep the fixed script in front instead of replacing it with chosen steps. An input that reaches the end of the script today still gets there through the same commands, and only then does the new part begin. The cost is that the further steps are reached only by inputs whose server side carries the conversation that far, which seems acceptable because saved inputs that already do so are good starting points for mutation.

Each byte is taken modulo 8, which gives eight steps: count, STATUS, fetch, idle, mark, capabilities, list all and list unseen. Asking for the capabilities again is worth a place, because the answer can add or remove ESEARCH or IDLE halfway through, and that changes how later steps behave. For STATUS I pass the user name as the folder. It is an arbitrary string the input already supplies, and the header documents Unsendable for a folder name that is not UTF-8, so a name the session cannot carry is an ordinary outcome.

Take the password "hex", with a server that answers every step of the script with success. Today the run stops after markSeen(). With the change, 'h' is 104 and gives 0, a count; 'e' is 101 and gives 5, the capabilities; 'x' is 120 and gives 0, another count. The second count therefore runs under whatever capabilities the server has just listed. With the password "NO", 'N' is 78 and gives 6, a listing of all messages, while 'O' is 79 and gives 7, a listing of the unseen ones.

The further steps should not stop at the first answer other than Ok. According to the header, only StreamFailed, Bye and ReplyRefused leave the connection unusable; after a NO, a BAD or a NotOffered the caller may carry on, and that is a path worth testing. The loop therefore ends on those three statuses alone. The same rule covers the end of the script: when the server refuses IDLE with NO, markSeen() is still skipped as it is now, but the chosen steps follow.

The number of steps needs a bound. A password can be up to 255 bytes long, and a short sequence set such as 1:4000000 makes a listing of four million UIDs, so a small input could demand a great deal of work. Sixteen steps leave room for interesting sequences while keeping one run reasonably short. The loop also ends with the password, so an empty password adds no steps.

Listings need some care, because later fetch and mark steps use the UIDs. A search that fails may leave a partial result, and the header promises nothing about its contents. I therefore collect each listing in a fresh vector, check it and swap it into uids only when the status is Ok. Fetched headers likewise get a fresh vector and are examined only after success.

Two checks are missing even for the fixed script. The header says that a folder without UIDVALIDITY is refused, so after a successful examine() the folder must be selected with a nonzero uidValidity; I check this right there, before later untagged responses can alter the figures. It also says that a FetchedHeader holds at most the first ImapToken::maxTextBytes bytes of the section, whereas the target compares only the number of headers with maxFetchedHeaders. Both checks restate documented promises, so a failure would point to a real fault in the session.

I leave out stronger claims, such as that every fetched UID was among those requested, because the header does not say what happens to an answer nobody asked for. The comment at the top of the file has to describe the further steps and the two new checks, since it describes how this target interprets the pieces of an input. The existing check of the written commands needs no change: it should also cover the further steps, because they write to the same stream.

@@ -4,11 +4,14 @@
 // splits. The session reads the greeting, logs in (with the password as a token when the
 // user name holds '@'), examines INBOX, counts the unseen messages, lists the UIDs, asks
 // STATUS, fetches the header fields of the UIDs (for a user name of odd length), idles and
-// marks the UIDs seen, each step only after the one before it succeeded.
+// marks the UIDs seen, each step only after the one before it succeeded. Then the first
+// bytes of the password choose further steps, in any order and repeated, for as long as the
+// connection stays usable; their STATUS asks for a folder named as the user is.
 //
 // Checked besides memory safety: every line the session writes ends in CR LF and holds no
 // other CR or LF, except inside a literal it announced; no line passes the session's bound;
-// a listing is ascending, without 0, and within its bound.
+// a listing is ascending, without 0, and within its bound; an opened folder has its
+// UIDVALIDITY; the fetched headers are within their bounds, in number and in length.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,6 +21,9 @@
 #include "tests/support/scripted_stream.h"
 
 namespace {
+
+// Few, since a short answer can name millions of UIDs and every listing of them takes time.
+const size_t maxFurtherSteps = 16;
 
 void require(bool condition)
 {
@@ -50,6 +56,54 @@
         require(uids[at] != 0 && (at == 0 || uids[at - 1] < uids[at]));
 }
 
+void checkHeaders(const std::vector<FetchedHeader>& headers)
+{
+    require(headers.size() <= ImapSession::maxFetchedHeaders);
+    for (const FetchedHeader& fetched : headers)
+        require(fetched.header.size() <= ImapToken::maxTextBytes);
+}
+
+// True for the statuses that leave the connection unusable; after any other, steps may follow.
+bool endsConnection(ImapStatus status)
+{
+    return status == ImapStatus::StreamFailed || status == ImapStatus::Bye || status == ImapStatus::ReplyRefused;
+}
+
+// The step that `choice` stands for; a listing that succeeds replaces `uids`.
+ImapStatus takeStep(ImapSession& session, unsigned char choice, const std::string& folder, std::vector<uint32_t>& uids)
+{
+    uint32_t unseen = 0;
+    ImapFolderStatus figures;
+    IdleWake wake;
+    std::vector<FetchedHeader> headers;
+    std::vector<uint32_t> listed;
+    ImapStatus taken = ImapStatus::Ok;
+    switch (choice % 8) {
+    case 0:
+        return session.countUnseen(unseen);
+    case 1:
+        return session.status(folder, figures);
+    case 2:
+        taken = session.fetchHeaders(uids, headers);
+        if (taken == ImapStatus::Ok)
+            checkHeaders(headers);
+        return taken;
+    case 3:
+        return session.idle(1, wake);
+    case 4:
+        return session.markSeen(uids);
+    case 5:
+        return session.readCapabilities();
+    default:
+        taken = session.searchUids(choice % 8 == 6 ? ImapSearch::All : ImapSearch::Unseen, listed);
+        if (taken == ImapStatus::Ok) {
+            checkListing(listed);
+            uids.swap(listed);
+        }
+        return taken;
+    }
+}
+
 void converse(ImapSession& session, const std::string& user, const std::string& password)
 {
     bool withToken = user.find('@') != std::string::npos;
@@ -58,6 +112,7 @@
     ImapStatus login = withToken ? session.logInWithToken(user, password) : session.logIn(user, password);
     if (login != ImapStatus::Ok || session.examine("INBOX", password.size() % 2 == 1) != ImapStatus::Ok)
         return;
+    require(session.folder().selected && session.folder().uidValidity != 0);
     uint32_t unseen = 0;
     std::vector<uint32_t> uids;
     ImapFolderStatus figures;
@@ -70,10 +125,12 @@
     std::vector<FetchedHeader> headers;
     if (user.size() % 2 == 1 && session.fetchHeaders(uids, headers) != ImapStatus::Ok)
         return;
-    require(headers.size() <= ImapSession::maxFetchedHeaders);
-    ImapStatus idled = session.idle(1, wake);
-    if (idled == ImapStatus::Ok || idled == ImapStatus::NotOffered)
-        session.markSeen(uids);
+    checkHeaders(headers);
+    ImapStatus taken = session.idle(1, wake);
+    if (taken == ImapStatus::Ok || taken == ImapStatus::NotOffered)
+        taken = session.markSeen(uids);
+    for (size_t at = 0; at < password.size() && at < maxFurtherSteps && !endsConnection(taken); ++at)
+        taken = takeStep(session, static_cast<unsigned char>(password[at]), user, uids);
 }
 
 } // namespace
